The receive tests for HDLC frames leave out two awkward DLE positions: a 0x03 directly behind a 0x10 in the frame's data, and a stepped receive whose pieces split a DLE pair. Cover both, because mistakes there would cut frames short or corrupt them.

The stepped test feeds its frame in two pieces. The first nine bytes are the modem's OK line and FF 13 84, and everything else follows in one write. As the comment there says, the cut falls just before the doubled DLE, so both bytes of that pair arrive together, and so do the closing DLE and its ETX. CHdlcFrame keeps m_bAfterDle as a member, presumably so that a pair may straddle two calls of ReceiveStep. A version that forgot this flag between steps would probably still pass here.

The second gap concerns the blocking Receive. In shielded form the data bytes 10 03 travel as 10 10 03, and the last two of these bytes look exactly like the end of a frame. A receiver that searched for 10 03 without pairing the DLEs from the left would stop too early. As far as I know, no receive test places a 0x03 there on purpose, so I want a separate case with the data 10 03 10 10 03. It has a single and a double 0x10, each followed by 0x03. The frame must come back whole, including its check bytes.

For the steps I prefer one byte per step over choosing a second cut by hand, since that splits both the data pair and the closing DLE ETX. With today's pieces, the bytes at positions 9 and 10 of the line, 10 and 10, come in one write. In the new pass, position 9 alone must give Pending, position 10 completes the pair and is still Pending, and Good may come only with the final ETX. Reusing the same frame object also shows that BeginReceive starts cleanly after a good frame.

A pty may deliver a byte slightly after the write. A step that runs too early would answer Pending without having taken anything, and two bytes could then be taken together. The test therefore waits, within a bound, until SerReceiveReady reports the byte before it steps. The existing two-piece checks stay, and only the comment about the cut needs to mention the additional pass.

@@ -254,6 +254,16 @@
     EXPECT_TRUE(frame.IsFinal());
 }
 
+TEST_F(HdlcLine, ReceiveKeepsAnEtxBehindAShieldedDle) {
+    // The data 10 03 travels as 10 10 03, which ends like a frame unless the DLEs are paired from
+    // the left; 10 10 03 travels as 10 10 10 10 03.
+    const std::string sent = Bytes({0xFF, 0x13, 0x80, 0x10, 0x03, 0x10, 0x10, 0x03});
+    FromModem(Shielded(Class1FaxModem::WithFcs(sent)));
+    CHdlcFrame frame(&port);
+    ASSERT_TRUE(frame.Receive());
+    EXPECT_EQ(Held(frame), Class1FaxModem::WithFcs(sent));
+}
+
 TEST_F(HdlcLine, ReceiveRefusesBadFrames) {
     std::string badFcs = Class1FaxModem::WithFcs(Bytes({0xFF, 0x03, 0x43, 0x31}));
     // Flips one bit of the check itself, so the frame is right in everything else.
@@ -323,13 +333,26 @@
     CHdlcFrame frame(&port);
     frame.BeginReceive();
     // The first nine bytes are the six of the modem's OK line, which must be dropped, and FF 13
-    // 84. The cut falls just before the doubled DLE.
+    // 84. The cut falls just before the doubled DLE; the pass below also cuts inside it.
     FromModem(line.substr(0, 9));
     EXPECT_EQ(frame.ReceiveStep(), State::Pending);
     FromModem(line.substr(9));
     ASSERT_EQ(until(frame), State::Good);
     EXPECT_EQ(Held(frame), Class1FaxModem::WithFcs(sent));
     EXPECT_TRUE(frame.IsFinal());
+
+    // One byte per step splits the doubled DLE and the closing DLE ETX.
+    frame.BeginReceive();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        FromModem(line.substr(i, 1));
+        // The byte must be at the port first, or the next step would take two at once.
+        for (int wait = 0; wait < 2000 && SerReceiveReady(port) == 0; ++wait) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ASSERT_EQ(frame.ReceiveStep(), i + 1 < line.size() ? State::Pending : State::Good);
+    }
+    EXPECT_EQ(Held(frame), Class1FaxModem::WithFcs(sent));
 
     std::string badFcs = Class1FaxModem::WithFcs(Bytes({0xFF, 0x03, 0x43, 0x31}));
     badFcs.back() = static_cast<char>(badFcs.back() ^ 1);
